The wire tests of RemoteConnection send answers that carry the session's transaction and lock flags, but nothing checks what inTransaction() and holdsLocks() make of them. The fake data server also reports "no transaction" right after a begin, so the transaction test runs against a server no real one resembles. Please cover both flags for successful answers and for refused statements, including a deadlock that ends the transaction. Also check inTransaction() through begin, statement, deferred statements, commit and rollback, for servers that take work ahead and for those that do not. Callers decide on recovery by these flags.

The connection exposes two pieces of session state, inTransaction() and holdsLocks(). Its header defines the second as what the server last reported. It defines the first the same way, with one addition: a transaction begun locally and still waiting for its first statement also counts. The reports arrive in the "state" object of an answer, with the flags "tx" and "locked". These tests are about the JSON on the wire, so the reading of that object belongs here.

At present the flags travel through the tests without being looked at. kGoodAnswer ends in "state":{"tx":false,"locked":false}, and the loop over malformed answers checks after each failure that the result has one set with the cell "1". It does not ask the connection what it made of the state. A reader that swapped the two flags, or never cleared one, would still pass that loop.

The transaction test has a related weakness. It compares the lists from takeOps(), which say which requests went out, but the fake answers each of them with kGoodAnswer. That means the answer to a begin says that no transaction is open. The request lists come out right, yet the test cannot ask inTransaction() anything sensible after a statement, because the fake denies the transaction that the test has just started.

This matters because the flags decide what happens when a session is lost. By its header, the connection opens a new session silently only if the lost one held no transaction and no table lock; otherwise the caller gets the Session error. A flag wrongly read as false would hide a rolled-back transaction, and a flag stuck at true would turn a harmless reconnect into an error.

For the transaction test I want the fake to keep track of the transaction itself. The other way is to call fake.answer() before each step with the right flags. That is fragile where one call of the connection produces several requests, or none. An older server may receive the deferred statements and the commit one after another, and a single prepared answer would be wrong for some of them. A fake that derives the flag from each request is right however the requests are split.

The rule for deriving it is small. An "exec" leaves the transaction as it was, unless it carries "begin" set to true, in which case it opens one. Of all other operations, only "begin" leaves a transaction open. So a "commit" that carries both the begin and the deferred statements ends with no transaction, which is the correct state once that request has been handled. A rollback ends it by the same rule, and the test does not need to fix the name of that operation.

I make this behaviour opt-in through reportTransactions(). Tests that supply their own answers must keep getting exactly those, including the HTTP status. A later call of answer() switches the tracking off again, so that the answer and status given there do hold from that point. The new members are read and written under m_mutex like the others, since the handler runs on the server's thread.

Both the tracking and the new table need a good answer with chosen flags. I build it in answerInState() by parsing kGoodAnswer and replacing its "state", rather than writing a second literal. The result set then stays the same as the one the other tests rely on, and only the flags differ. For answerInState(true, false) the state becomes {"tx":true,"locked":false}, while the column "A" and the row with "1" remain.

Take the case whose open answer has "sendsAhead":true. After beginTransaction() nothing has been sent, and inTransaction() must already be true because the begin is waiting. The execute then goes out as "exec+begin". Today the fake answers that with "tx":false, so by the header's definition inTransaction() would turn false in the middle of the transaction. With tracking on, the same request is answered with "tx":true, the check after it expects true, and the check after commit() expects false.

The commit with no statement before it is an edge case worth its own check. On that same server it sends no request, so no answer arrives to clear anything, and the connection must forget the waiting begin by itself. On an older server the begin and the commit are two requests, and the two answers set the flag and clear it. The expectation is true and then false in both cases, so one pair of checks serves the whole table.

The deferred statements get a check between executeLater() and commit(). Where the server takes work ahead, both statements and the begin are still queued at that moment, and inTransaction() must still be true. I add a final round with a rollback, because it is the other way a transaction ends. The existing comparisons of request lists stay as they are and keep their order, and the rollback round follows the last of them.

The lock flag needs a test of its own, since the tracking always reports "locked":false. I use one table on one connection, so that each row starts from the state the previous row left. The rows pass through transaction only, locks only, both and neither, which means a swapped flag or one that never clears shows up. One more row puts "state" ahead of the results with "locked" written before "tx", because the order of JSON keys must carry no meaning.

The last two rows are refused statements with status 422. The first has code 1146 and "tx":true: the statement failed, but the transaction is still open. The second has code 1213, a deadlock, and "tx":false, because the server has rolled the whole transaction back. For this pair inTransaction() must go from true to false although neither answer is a success. I expect the connection to take the state from error answers too, since the header says "last reported" without restricting it to successes.

Finally, the loop over malformed answers gets two checks after each good answer, that no transaction and no lock is reported. kGoodAnswer states both as false, so this holds whatever the failed answer before it contained. An error answer that left "tx" set would be caught there if the following good answer failed to clear it. None of this changes the connection, and the checks rest on the header's definitions and the answers the tests send.

@@ -58,6 +58,13 @@
 // cell(0, 0) against "1" after each failure, to prove the connection still works.
 const char* kGoodAnswer = R"({"results":[{"columns":[{"name":"A","type":"int"}],"rows":[["1"]]}],)"
                           R"("affected":0,"insertId":0,"state":{"tx":false,"locked":false}})";
+
+// kGoodAnswer, but with the given flags as the state of the session.
+std::string answerInState(bool tx, bool locked) {
+    json answer = json::parse(kGoodAnswer);
+    answer["state"] = {{"tx", tx}, {"locked", locked}};
+    return answer.dump();
+}
 
 // A data server that opens every login and answers each exec with what the test set; it keeps
 // the bodies it received.
@@ -92,8 +99,18 @@
                 res.set_content(m_session, "application/json");
                 return;
             }
-            // The status set by answer() applies to every request after the open, including begin
-            // and commit.
+            if (m_reportsTransactions && request.is_object()) {
+                // An exec leaves the transaction as it was unless it carries the begin. Of the
+                // other requests only "begin" leaves one open: a commit that carries a begin and
+                // statements has ended it by the time it is answered.
+                const std::string op = request.value("op", "");
+                m_inTransaction = op == "exec" ? m_inTransaction || request.value("begin", false)
+                                               : op == "begin";
+                res.set_content(answerInState(m_inTransaction, false), "application/json");
+                return;
+            }
+            // Otherwise the status set by answer() applies to every request after the open, begin
+            // and commit included.
             res.status = m_status;
             if (!m_chunked) {
                 res.set_content(m_answer, "application/json");
@@ -125,6 +142,13 @@
         m_status = status;
         m_answer = std::move(body);
         m_chunked = chunked;
+        m_reportsTransactions = false;
+    }
+    // From here on each request after the open gets a good answer whose "tx" flag follows the
+    // begins, commits and rollbacks received, until answer() is called.
+    void reportTransactions() {
+        std::lock_guard lock(m_mutex);
+        m_reportsTransactions = true;
     }
     void openAnswer(std::string body) {
         std::lock_guard lock(m_mutex);
@@ -165,6 +189,9 @@
     int m_status = 200;
     std::string m_answer = kGoodAnswer;
     bool m_chunked = false;
+    // Set by reportTransactions(); m_inTransaction is kept only while it is on.
+    bool m_reportsTransactions = false;
+    bool m_inTransaction = false;
     // The default open answer: a session with no other fields.
     std::string m_session = R"({"session":"s-1"})";
     std::string m_execBody, m_openBody;
@@ -476,6 +503,9 @@
         ASSERT_NO_THROW(r = conn.execute(QStringLiteral("select 1")));
         ASSERT_EQ(r.resultSets.size(), 1u);
         EXPECT_EQ(r.resultSets[0].cell(0, 0), QStringLiteral("1"));
+        // The good answer reports neither, whatever the failed one before it said.
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_FALSE(conn.holdsLocks());
     }
 
     // The statement error above carried the codes of the database.
@@ -526,18 +556,76 @@
         // Connecting first puts the open before the transaction; takeOps never lists opens, so
         // only the transaction's requests are compared.
         conn.connect();
+        // The caller sees the same transaction whether its begin was sent or still waits.
+        fake.reportTransactions();
+        EXPECT_FALSE(conn.inTransaction());
         conn.beginTransaction();
+        EXPECT_TRUE(conn.inTransaction());
         conn.execute(QStringLiteral("update T set A = 1"));
+        EXPECT_TRUE(conn.inTransaction());
         conn.commit();
+        EXPECT_FALSE(conn.inTransaction());
         EXPECT_EQ(fake.takeOps(), c.statementThenCommit);
         conn.beginTransaction();
+        EXPECT_TRUE(conn.inTransaction());
         conn.commit();
+        EXPECT_FALSE(conn.inTransaction());
         EXPECT_EQ(fake.takeOps(), c.commitAlone);
         conn.beginTransaction();
         conn.executeLater(QStringLiteral("update T set A = ?"), {1});
         conn.executeLater(QStringLiteral("insert into U values (2)"));
+        EXPECT_TRUE(conn.inTransaction());
         conn.commit();
+        EXPECT_FALSE(conn.inTransaction());
         EXPECT_EQ(fake.takeOps(), c.laterThenCommit);
+        // A rollback ends it as a commit does.
+        conn.beginTransaction();
+        conn.execute(QStringLiteral("update T set A = 3"));
+        EXPECT_TRUE(conn.inTransaction());
+        conn.rollback();
+        EXPECT_FALSE(conn.inTransaction());
+    }
+}
+
+// Whether a lost session may be replaced silently hangs on these two flags, so they must follow
+// each answer, that of a refused statement included.
+TEST(RemoteConnectionWire, TransactionAndLocksAreAsTheServerLastReported) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string answer;
+        bool tx, locked;
+    };
+    // The rows run on one connection, and each changes a flag that the row before it left.
+    const Case cases[] = {
+        {"a transaction", 200, answerInState(true, false), true, false},
+        {"locks", 200, answerInState(false, true), false, true},
+        {"both", 200, answerInState(true, true), true, true},
+        {"neither", 200, answerInState(false, false), false, false},
+        {"state ahead of the results", 200,
+         R"({"state":{"locked":true,"tx":false},"results":[],"affected":1})", false, true},
+        {"refused, the transaction still open", 422,
+         R"({"error":{"kind":"statement","code":1146,"sqlstate":"42S02","message":"m"},)"
+         R"("state":{"tx":true,"locked":false}})",
+         true, false},
+        {"a deadlock, the transaction rolled back", 422,
+         R"({"error":{"kind":"statement","code":1213,"sqlstate":"40001","message":"m"},)"
+         R"("state":{"tx":false,"locked":false}})",
+         false, false},
+    };
+    FakeDataServer fake;
+    RemoteConnection conn;
+    fake.configure(conn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.answer(c.status, c.answer);
+        if (c.status == 200) {
+            ASSERT_NO_THROW(conn.execute(QStringLiteral("select 1")));
+        } else {
+            EXPECT_EQ(int(errorOf(conn).kind()), int(DataError::Kind::Statement));
+        }
+        EXPECT_EQ(conn.inTransaction(), c.tx);
+        EXPECT_EQ(conn.holdsLocks(), c.locked);
     }
 }
 
